Paths into an archive are stricter than plain file paths. A member is looked up only by its name as written, so a reference such as `..\textures\paint.png`, which resolves in a folder, fails once the same files are packed. The archive's own path also keeps its backslashes, while plain paths get slashes.

Archive members should be found despite `.` and `..` segments, either separator, or a leading separator meaning the archive's root. Names found today must keep finding the same entry, and missing ones must fail with the same code. The archive's path should accept backslashes. A loader should report the name that matched.

The loader treats the same path differently depending on where the file lives. For a plain file, `start` builds `m_pathKey` with `normalisePath`, and `readChunkFromSource` turns every `\` into `/` before it opens the file, so the file system deals with any `..` that is left. For an archive, `start` passes `m_path` straight to `findEntry`, which compares only the hash of the lower-cased name.

A hash has no notion of folders. A reference's path is put together from the folder of the file that names it and the reference text, so it often contains a `..` or a mix of separators. The directory holds one spelling of each name, and any other spelling hashes to something else. `findEntry` then leaves -1301 and the load fails, although the entry is there.

Take a model `models/car.m3g` that references `..\textures\paint.png`, in an archive with an entry `textures/paint.png`. The combined path is `models/..\textures\paint.png`. Under the present lines that string is looked up as it stands and missed. Under the new lines the first lookup still misses, then `normalisePath` drops `models` because of the `..`, writes `textures/paint.png`, and the second lookup finds the entry.

The simplest alternative is to normalise each name before the lookup and do nothing else. I reject it because it could lose names that work today: an entry stored with backslashes, or with a `.` segment in its name, is found only by that exact spelling. So `findMemberL` tries the path as written first and turns to other spellings only after a miss. A path that finds an entry today therefore finds the same entry by the same lookup.

Nothing tells the loader which separator a given archive uses, so the fallback has to try both. That is why `normalisePath` takes the separator as a parameter instead of always writing `/`. The three places in it that mention `/` are the root character, the backward walk over the last segment and the join between segments, and all three have to use the same character. The walk matters most: if it still searched for `/` in a path written with `\`, a single `..` would take away every segment before it. The key for plain files passes `'/'` and comes out as it does today.

A leading separator needs its own rule. In a folder it means the root of the file system, but inside an archive the only sensible root is the archive's. Entries may be stored with or without that leading separator, so for each normalised spelling I try the name with it first and then without it.

For a second example, take `mvlarc:data\pack.mvl!\scene.m3g` with an entry `scene.m3g`. Today `loadFromName` copies `data\pack.mvl` unchanged and passes it to `open`, which probably fails wherever `\` is not a separator, and the member name `\scene.m3g` would miss as well. With the new lines the archive is opened as `data/pack.mvl`. The member lookup then tries `\scene.m3g`, `/scene.m3g` and `scene.m3g`, and the last one matches.

The archive path and the plain path now need the same treatment: a length limit, a copy, and `\` turned into `/`. I put that in `copyFilePathL` and call it from both `loadFromName` and `readChunkFromSource`. Both places already refuse a length of `kMaxEnginePath` or more with `KErrFileOpen`, and the helper keeps that check ahead of the copy. The cost is that an archive whose file name really contains a backslash can no longer be opened by that name, which is already the case for plain files.

`findEntry` reports a missing name by leaving, so trying several names needs a trap around each lookup. Only -1301 means that no entry has the hash, so only that code moves on to the next spelling, and any other code is passed on by another `leave`. When every spelling misses, `findMemberL` leaves -1301 itself, so a caller gets the same result for a missing member as today. The trap adds one level while a member is looked up. At most five may nest, and a nested load probably sits two deep at that point, which leaves room, but the depth on the interface side still has to be checked.

An empty name has to be excluded. A path such as `/` or `a/..` normalises to nothing once the root is dropped, and `readChunkFromSource` reads the memory input when `m_path` is empty. Accepting an empty spelling would turn a bad reference into a read of the wrong source, so the loop skips it. It also skips a spelling equal to the path as written, so a plain missing name like `absent.png` costs one lookup and no more.

When another spelling matches, `findMemberL` writes it back into `path`, which is the loader's `m_path`. The references of that file are then combined with the folder of the entry that was really found, and a chain of files that all use `..` does not carry a growing prefix. The copy fits in place because normalising never lengthens a path. The visible effect is that `path()` returns the matched name in these cases, and when the name as written matches it is untouched.

The loop check after the lookup should need no change. In an archive, two loaders probably count as reading the same file when their entries have the same index, whatever names led there. So a file that references itself as `..\models\car.m3g` resolves to the entry already open and is refused by `isOpen`, instead of nesting further.

The buffer for the other spellings is a local array of `kMaxEnginePath` bytes, so the fallback makes no allocation of its own and adds no new way to run out of memory. It relies on `start` having refused longer paths before the lookup, and that order has to be kept. The number of lookups is also small: one as written and at most four more, for two separators with and without the root.

Tests should pack a model and a texture in different folders and load the model through `..`, once with `/` entries and once with `\` entries. They should also cover a reference from the root, a reference whose segments cancel out to an empty name, and a member that is missing under every spelling, which must still give the result mapped from -1301. One more case should hold two entries whose names differ only in their separator and check that the name as written wins. A self-reference spelled through `..` should still be refused as a loop.

@@ -31,14 +31,15 @@
     return copy;
 }
 
-// Writes path to out (room for its length + 1) with both separators as '/',
-// "." segments dropped and ".." taking away the segment before it, so that
-// one file reached by two spellings compares equal.
-void normalisePath(const char* path, char* out)
+// Writes path to out (room for its length + 1) with separator in place of
+// both separators, "." segments dropped and ".." taking away the segment
+// before it, so that one file reached by two spellings compares equal. The
+// result is never longer than path.
+void normalisePath(const char* path, char separator, char* out)
 {
     const size_t root = isSeparator(path[0]) ? 1 : 0;
     size_t n = root;
-    out[0] = '/';
+    out[0] = separator;
     for (const char* p = path; *p != 0;) {
         while (isSeparator(*p))
             ++p;
@@ -50,20 +51,78 @@
         // is a ".." of two bytes), so the walks cost the path's length.
         size_t last = n;
         const bool dotDot = length == 2 && p[0] == '.' && p[1] == '.';
-        while (dotDot && last > root && out[last - 1] != '/')
+        while (dotDot && last > root && out[last - 1] != separator)
             --last;
         const bool previousDotDot = n - last == 2 && out[last] == '.' && out[last + 1] == '.';
         if (dotDot && last < n && !previousDotDot) {
             n = last > root ? last - 1 : root;
         } else if (length != 0 && !(length == 1 && p[0] == '.')) {
             if (n > root)
-                out[n++] = '/';
+                out[n++] = separator;
             kwMemcpy(out + n, p, length);
             n += length;
         }
         p = end;
     }
     out[n] = 0;
+}
+
+// Copies length bytes of path to out as a path of the file system, ended by
+// a 0: names and references may use the phone's separators, which become
+// '/'. Leaves when the path is longer than any the engine opens.
+void copyFilePathL(const char* path, size_t length, char (&out)[kMaxEnginePath])
+{
+    if (length >= kMaxEnginePath)
+        leave(KErrFileOpen);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = path[i] == '\\' ? '/' : path[i];
+    out[length] = 0;
+}
+
+// What an archive's lookup leaves when no entry has the name's hash.
+constexpr int32_t KErrEntryNotFound = KErrIllegalArgument;
+
+// Whether the archive has an entry for exactly this name; its record goes to
+// entry. Any fault but a missing name leaves.
+bool findNamedEntryL(const CkwArchive& archive, const char* name, CkwArchiveEntry& entry)
+{
+    const int32_t code = engineTrap([&] { entry = archive.findEntry(name); });
+    if (code != KErrNone && code != KErrEntryNotFound)
+        leave(code);
+    return code == KErrNone;
+}
+
+// The archive's record for path, which is shorter than kMaxEnginePath and
+// not empty. The name as written comes first. The directory knows one
+// spelling of each name, and a folder joined with a reference may miss it by
+// a ".." or a separator of the other kind: then the path is tried
+// normalised, with either separator, and a path from the root also without
+// its leading separator, the root being the archive's. path becomes the
+// spelling that was found, so that the references of that file start from
+// the entry's own folder. Leaves -1301 when no spelling is found.
+CkwArchiveEntry findMemberL(const CkwArchive& archive, char* path)
+{
+    CkwArchiveEntry entry = {};
+    if (findNamedEntryL(archive, path, entry))
+        return entry;
+    constexpr char kSeparators[] = {'/', '\\'};
+    char spelling[kMaxEnginePath];
+    for (const char separator : kSeparators) {
+        normalisePath(path, separator, spelling);
+        const size_t root = isSeparator(spelling[0]) ? 1 : 0;
+        for (size_t skipped = 0; skipped <= root; ++skipped) {
+            const char* name = spelling + skipped;
+            // An empty path would read the memory input, and the name as
+            // written has been tried.
+            if (name[0] == 0 || std::strcmp(name, path) == 0)
+                continue;
+            if (findNamedEntryL(archive, name, entry)) {
+                kwMemcpy(path, name, kwStrlen(name) + 1);
+                return entry;
+            }
+        }
+    }
+    leave(KErrEntryNotFound);
 }
 
 } // namespace
@@ -101,12 +160,13 @@
     }
     // An archive finds a member by its name's hash alone, so names that
     // differ (even in more than letter case) can open one record. An empty
-    // path reads the memory input, in either mode.
+    // path reads the memory input, in either mode. A member found under
+    // another spelling of its name leaves that spelling in m_path.
     if (brewLoader->hasArchive() && m_path[0] != 0) {
-        m_entry = brewLoader->archive()->findEntry(m_path);
+        m_entry = findMemberL(*brewLoader->archive(), m_path);
     } else {
         m_pathKey = copyTextL(path, kwStrlen(path));
-        normalisePath(m_path, m_pathKey);
+        normalisePath(m_path, '/', m_pathKey);
     }
     // A file that references itself, directly or through others, would nest
     // loaders without end, however the references spell its path.
@@ -367,12 +427,9 @@
     const char* bang = kwStrchr(name + kPrefixLength, '!');
     if (bang == nullptr)
         leave(KErrArchiveUriWithoutBang);
-    const size_t length = static_cast<size_t>(bang - (name + kPrefixLength));
-    if (length >= kMaxEnginePath)
-        leave(KErrFileOpen);
+    const char* archiveName = name + kPrefixLength;
     char archivePath[kMaxEnginePath];
-    kwMemcpy(archivePath, name + kPrefixLength, length);
-    archivePath[length] = 0;
+    copyFilePathL(archiveName, static_cast<size_t>(bang - archiveName), archivePath);
     m_archive = new CkwArchive;
     m_archive->open(archivePath);
     m_top->start(this, nullptr, bang + 1);
@@ -462,13 +519,8 @@
     if (m_fileManager == nullptr)
         leave(KErrIllegalState);
     if (loader.m_file == nullptr) {
-        // References use the phone's separators.
-        const size_t length = kwStrlen(loader.m_path);
-        if (length >= kMaxEnginePath)
-            leave(KErrFileOpen);
         char path[kMaxEnginePath];
-        for (size_t i = 0; i <= length; ++i)
-            path[i] = loader.m_path[i] == '\\' ? '/' : loader.m_path[i];
+        copyFilePathL(loader.m_path, kwStrlen(loader.m_path), path);
         IkwFile* file = m_fileManager->openNarrow(path, 0);
         file->addRef();
         loader.m_file = file;
